When a filter removes itself or an earlier filter from the list while it handles a message, the next filter in that list never sees the message, so something it should have skipped can reach the handler. Each filter still in the list should get its turn. A filter removed before its turn should stay out, and one added meanwhile should start with the next message.

`RunAll` walks the live list by index and asks `CountItems` again on every turn. That is only correct if the list stays the same during the walk, but each turn calls `Run`, which may end up in a hook or a `Filter` override that does what it likes. A one-shot filter that takes itself out once it has done its job is a natural thing to write. When it does so, the items behind it move down one place while `i` still goes up by one, so the next filter is passed over.

Take a list of A, B and C where A removes itself. At `i` 0 A runs and the list becomes B, C. At `i` 1 the present loop finds C, so B never sees the message. If B is the filter that would have returned `B_SKIP_MESSAGE`, `RunAll` can return true and the message goes on. If B removes A instead, the list is again B, C, `i` becomes 2, the count is 2 and C is missed. With the new loop, the pass works from its own copy holding A, B and C, so B and C get their turns in both cases.

I considered staying on the live list and correcting the index after each call. That needs to know how many of the filters already run have gone, and a filter that removes both itself and an earlier one makes this awkward to work out. Additions are worse: if the index steps back after a removal, a filter that replaces itself with a fresh one on every call keeps the pass going forever. A copy of the `BList` has a fixed length, so the pass always ends. It costs one small copy per pass, which is acceptable because filter lists are probably short.

The copy alone is not enough, because a filter removed before its turn may already be deleted. I therefore check each pointer with `HasItem` on the live list before casting it and calling `Run`, which only compares addresses. If A removes C, C is still left out, as it is today. The pass continues to rely on the list object itself staying alive while it runs. There is one deliberate difference: today a filter appended during the pass runs on the current message, because the count is read again. From now on it waits for the next message. A NULL list still lets the message through, and a skip still ends the pass at once.

A test should use three recording filters and check the order in which they see a message when the first removes itself, when the second removes the first, and when the first removes and deletes the third. Another case should have a filter add one, and check that the new filter sees only the second message. The comment describing `RunAll` also has to change, since it says that the list itself is walked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message goes on to its handler by putting it through a list of filters. RunAll
- * walks the list in order; Run tests one filter's conditions and, when they hold, lets the hook or
- * the virtual Filter decide. The same target pointer goes down the list, so a filter sees the
- * target an earlier one chose.
+ * takes the filters the list holds when the pass starts, in order, and leaves out those removed
+ * before their turn; a filter added meanwhile starts with the next message. Run tests one filter's
+ * conditions and, when they hold, lets the hook or the virtual Filter decide. The same target
+ * pointer goes down the list, so a filter sees the target an earlier one chose.
  */
 #include <MessageFilter.h>
 
@@ -59,9 +60,18 @@
 }
 
 bool BMessageFilter::RunAll(BList* filters, BMessage* message, BHandler** target) {
-    for (int32 i = 0; filters != nullptr && i < filters->CountItems(); i++) {
-        if (static_cast<BMessageFilter*>(filters->ItemAt(i))->Run(message, target) ==
-            B_SKIP_MESSAGE)
+    if (filters == nullptr)
+        return true;
+    // A filter may add and remove filters while it runs, itself among them. The pass walks a copy,
+    // so that no filter moves past the index and additions cannot keep the pass from ending.
+    const BList pass(*filters);
+    for (int32 i = 0; i < pass.CountItems(); i++) {
+        void* item = pass.ItemAt(i);
+        // A filter removed since the start may be deleted by now, so its address is looked up in
+        // the list before anything is called on it.
+        if (!filters->HasItem(item))
+            continue;
+        if (static_cast<BMessageFilter*>(item)->Run(message, target) == B_SKIP_MESSAGE)
             return false;
     }
     return true;
